Buoys and beacons with several colours are drawn wrongly. A black-yellow-black mark looks exactly like a black-yellow one, because colours after the second are ignored, and the full beacon symbol shows only the first colour. The pattern recorded in COLPAT has no effect either, so vertical stripes look like horizontal ones. Navigators tell such marks apart by these colours.

Please show all the colours listed in COLOUR, in their order and in the recorded pattern, on both the full and the simplified symbols. Without a pattern, use horizontal bands. Single-colour marks should keep their present appearance.

The full buoy symbol reads at most two entries of f.Colours. The first becomes fill and the second becomes band, and band is painted as one fixed rectangle over the finished shape. A third entry is never looked at. DrawBeacon is poorer still: it takes f.Colours.value(0, 2) and nothing more. DrawSimplifiedShape paints the whole shape in the first colour and its lower half in the second, and stops there too.

This matters most for marks whose meaning lies in the sequence of colours. Take a spar buoy, shape 5, with COLOUR 2,6,2, which is black, yellow, black. Today it gets a black body and a yellow rectangle from y -6 to y -3.5. With COLOUR 2,6 it gets exactly the same picture. As a beacon, both versions are plain black. The chart therefore shows two different marks as one.

The fixed rectangle has a second flaw. It is 6 pixels wide and centred on the position, while the spar outline is only 4 pixels wide, so the band sticks out by a pixel on either side. Its own black outline adds to that. Any solution that divides the shape itself removes this, whereas adding a second fixed rectangle for the third colour would repeat it.

The simplified symbols already contain the right idea: intersect a region of the bounding box with the shape, so that the colour follows slanted or round sides. I generalise that and let all the mark symbols use it. Extending each function on its own would leave three versions of the same colour rule, and the present difference between them is just what went wrong.

The colours and the pattern of a mark go together into a small TMarkPaint, built by MarkPaintOf. It resolves every COLOUR entry through TokenOfColour and S52Colour, and falls back to the default code when the list is empty. The defaults stay where they are today: 7 for buoys and 2 for beacons, in both styles. The list therefore always holds at least one colour, and taking its first element is safe.

The pattern has to come from f.Attributes, because TS57Feature has no field of its own for COLPAT. That list holds pairs of an acronym and the value as read. COLPAT is a list attribute, so I accept bare codes such as "2" or "1,6" as well as a form with a count in front, "(1:2)". Skipping past the last colon and taking the first digit handles all of these. Whether the loader keeps COLPAT among the attributes for every mark still has to be checked; where it is absent, the result is horizontal bands.

Codes 2, 3, 4 and 6 select vertical, diagonal, squared and border patterns. Code 1 means horizontal stripes, and code 5 means stripes of unknown direction, so horizontal is a reasonable reading for both. An unknown code or a value without digits ends up there as well. If two codes are given, the first decides, since combining patterns on a symbol this small would not be legible.

For stripes, each colour after the first is painted from its own starting edge to the far end of the box, and the next colour covers the rest. Painting exact, separate strips would be the obvious alternative, but with antialiasing two strips that meet at a fractional pixel let the chart underneath shine through. With overlapping regions, only the two neighbouring colours mix at the edge. For two horizontal colours this gives the same lower half that DrawSimplifiedShape computes now.

The other patterns need a little more geometry. A diagonal region is a triangle large enough to cover the box beyond a sloping line, cut by the shape. The squared pattern divides the box into as many rows and columns as there are colours and shifts the sequence by one in each row, so three colours all appear. For a border, the first colour stays as the rim and the following ones fill smaller copies of the shape, scaled about its centre.

With the new lines, the spar with 2,6,2 is 13 pixels tall and changes colour at about y -8.7 and y -4.3: black, yellow, black. With 2,6 it changes once, at y -6.5. The simplified circle of radius 4.5 is 9 pixels tall, so three colours give bands of 3 pixels each, where today 2,6,2 gives a black upper half and a yellow lower half.

The beacon is made of a pole and a ball, and its bands must run across both. I therefore pass the box separately from the shape and use the union of the two bounding boxes, which runs from y -18 to y 0. Three colours change at y -12 and y -6, so the ball carries the first colour and the pole shows the other two. Merging both into a single path would be shorter, but it would lose the lower edge of the ball where it crosses the pole, and that would alter single-colour beacons.

The outline now has to be a separate step after the fill, because a shape can receive several fills. PaintMark does both and leaves the edge pen set with no brush, so the position ring of the buoy and the base stroke of the beacon can follow directly. A single-colour mark still gets one fill under one outline of the same geometry, so its appearance should not change. The simplified edge keeps its tone, the first colour darkened by 170. The pens still come from Cosmetic, so printing keeps its line widths.

There are visible differences for two-colour marks. Full buoys show two halves instead of a narrow outlined band, and full beacons show their second colour for the first time. Simplified two-colour marks without COLPAT stay as they are. The renderer chooses between the full and simplified functions for each mark, and their signatures do not change. The additional cost is one path intersection per extra colour and part, which the simplified symbols already pay today for the second colour.

A test should render onto an image and sample pixels. I would pin down that 2,6 and 2,6,2 differ for buoys and beacons in both styles, that the 2,6,2 spar is black at y -11, yellow at y -6 and black near y -2 away from the ring, and that COLPAT "2" and "(1:2)" both give a left and a right half. It should also check that an empty COLOUR list still gives a single-colour mark in the default colour, and that nothing is painted beside the narrow spar where the old rectangle stuck out.

@@ -1,7 +1,8 @@
 /*
  * Draws the compact symbols for buoys, beacons, lights, dangers, marinas, gates and opening bridge
  * spans at a pixel position, in the S-52 colours of the given scheme. Mark colours come from S-57
- * COLOUR codes through TokenOfColour. Every pen set for an outline is made by Cosmetic, whose
+ * COLOUR codes through TokenOfColour, and COLPAT tells how several colours share a buoy or beacon.
+ * Every pen set for an outline is made by Cosmetic, whose
  * width is multiplied by a per-thread device scale. TCosmeticScale sets that scale for its own
  * lifetime and then restores the outer value, so a drawing sets it before calling these functions.
  * DrawTextLine and DrawingDeviceScale read the same value. Shapes are given as pixel offsets from
@@ -9,9 +10,11 @@
  */
 #include "viewer/RenderS57Symbols.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +40,46 @@
 }
 
 namespace {
+// How the colours of a mark share its shape, after S-57 COLPAT.
+enum class TColourPattern { Horizontal, Vertical, Diagonal, Squared, Border };
+
+// What a mark is painted with: at least one colour, in the order of COLOUR.
+struct TMarkPaint {
+    QList<QColor> Colours;
+    TColourPattern Pattern = TColourPattern::Horizontal;
+};
+
+// COLPAT is a list: bare codes ("2" or "1,6"), or codes with their count in front ("(1:2)"). The
+// first code decides. Code 1, code 5 (stripes of unknown direction), any other code and a missing
+// attribute give horizontal bands.
+TColourPattern PatternOf(const TS57Feature &f) {
+    for (const auto &[acronym, value] : f.Attributes) {
+        if (acronym != QLatin1String("COLPAT")) continue;
+        const QString codes = value.mid(value.lastIndexOf(QLatin1Char(':')) + 1);
+        for (const QChar c : codes) {
+            const int code = c.digitValue();
+            if (code < 0) continue;  // a bracket, quote or space
+            switch (code) {
+            case 2: return TColourPattern::Vertical;
+            case 3: return TColourPattern::Diagonal;
+            case 4: return TColourPattern::Squared;
+            case 6: return TColourPattern::Border;
+            default: return TColourPattern::Horizontal;
+            }
+        }
+    }
+    return TColourPattern::Horizontal;
+}
+
+// defaultColour is the COLOUR code of a mark that has none.
+TMarkPaint MarkPaintOf(const TS57Feature &f, int defaultColour, int32_t scheme) {
+    TMarkPaint paint;
+    for (int code : f.Colours) paint.Colours << S52Colour(TokenOfColour(code), scheme);
+    if (paint.Colours.isEmpty()) paint.Colours << S52Colour(TokenOfColour(defaultColour), scheme);
+    paint.Pattern = PatternOf(f);
+    return paint;
+}
+
 // Bands of one drawing are drawn on threads of their own, each with its own scale.
 thread_local double GCosmeticScale = 1.0;
 }  // namespace
@@ -75,14 +118,75 @@
     return pen;
 }
 
+namespace {
+
+// The region painted in the colour at index (1 and up) of count colours, over a shape already
+// filled with the first one. Stripes divide box evenly. Each reaches to the far end of the box and
+// the next colour covers the rest, so the ground does not show through where two colours meet.
+// The region is intersected with the shape, so on a triangle the bands follow the slanted sides.
+QPainterPath ColourPart(const QPainterPath &shape, const QRectF &box, TColourPattern pattern, int index,
+                        int count) {
+    const double start = double(index) / count;
+    const double w = box.width();
+    const double h = box.height();
+    QPainterPath part;
+    switch (pattern) {
+    case TColourPattern::Horizontal:  // top to bottom
+        part.addRect(QRectF(box.left(), box.top() + h * start, w, h * (1 - start)));
+        break;
+    case TColourPattern::Vertical:  // left to right
+        part.addRect(QRectF(box.left() + w * start, box.top(), w * (1 - start), h));
+        break;
+    case TColourPattern::Diagonal: {
+        // With u and v running from 0 to 1 across and down the box, u + v is 0 in its top left
+        // corner and 2 in its bottom right one. The triangle covers the box where u + v >= t.
+        const double t = 2 * start;
+        const auto point = [&](double u, double v) { return QPointF(box.left() + u * w, box.top() + v * h); };
+        part.addPolygon(QPolygonF{point(2, t - 2), point(2, 2), point(t - 2, 2)});
+        part.closeSubpath();
+        break;
+    }
+    case TColourPattern::Squared:
+        // count rows of count cells; each row starts one colour later than the row above it.
+        for (int row = 0; row < count; ++row)
+            for (int column = 0; column < count; ++column)
+                if ((row + column) % count == index)
+                    part.addRect(QRectF(box.left() + w * column / count, box.top() + h * row / count,
+                                        w / count, h / count));
+        break;
+    case TColourPattern::Border: {
+        // The first colour remains as the rim around a smaller copy of the shape.
+        const QPointF centre = shape.boundingRect().center();
+        QTransform inwards;
+        inwards.translate(centre.x(), centre.y());
+        inwards.scale(1 - start, 1 - start);
+        inwards.translate(-centre.x(), -centre.y());
+        return inwards.map(shape);
+    }
+    }
+    return shape.intersected(part);
+}
+
+// Fills the shape in the mark's colours and draws its edge over them. box is what the pattern
+// divides: the shape's own bounds, or those of the whole symbol when the shape is a part of it.
+// The edge pen stays set, without a brush.
+void PaintMark(QPainter &pt, const QPainterPath &shape, const QRectF &box, const TMarkPaint &paint,
+               const QPen &edge) {
+    const int count = int(paint.Colours.size());
+    pt.fillPath(shape, paint.Colours.first());
+    for (int i = 1; i < count; ++i)
+        pt.fillPath(ColourPart(shape, box, paint.Pattern, i, count), paint.Colours[i]);
+    pt.setPen(edge);
+    pt.setBrush(Qt::NoBrush);
+    pt.drawPath(shape);
+}
+
+}  // namespace
+
 // The shapes stand on at, rising upwards from the base line at y 0; shapes 4 and 7 share the
-// pillar outline, and any other shape gets a circle. A second colour that resolves to a different
-// QColor adds a band. The small open ring marks the exact position.
+// pillar outline, and any other shape gets a circle. The small open ring marks the exact position.
 void DrawBuoy(QPainter &pt, QPointF at, const TS57Feature &f, int32_t scheme) {
-    const QColor fill = S52Colour(TokenOfColour(f.Colours.value(0, 7)), scheme);
-    const QColor band = f.Colours.size() > 1 ? S52Colour(TokenOfColour(f.Colours[1]), scheme) : fill;
-    pt.setPen(Cosmetic(S52Colour(TS52Colour::Black, scheme), 1));
-    pt.setBrush(fill);
+    QPainterPath body;
     QPolygonF shape;
     switch (f.Shape) {
     case 1:  // conical
@@ -99,51 +203,41 @@
         shape << at + QPointF(-2, 0) << at + QPointF(2, 0) << at + QPointF(2, -13) << at + QPointF(-2, -13);
         break;
     default:
-        pt.drawEllipse(at + QPointF(0, -5), 5, 5);
-        break;
-    }
-    if (!shape.isEmpty()) pt.drawPolygon(shape);
-    if (band != fill) {
-        pt.setBrush(band);
-        pt.drawRect(QRectF(at + QPointF(-3, -6), QSizeF(6, 2.5)));
-    }
-    pt.setBrush(Qt::NoBrush);
+        body.addEllipse(at + QPointF(0, -5), 5, 5);
+        break;
+    }
+    if (!shape.isEmpty()) {
+        body.addPolygon(shape);
+        body.closeSubpath();
+    }
+    PaintMark(pt, body, body.boundingRect(), MarkPaintOf(f, 7, scheme),
+              Cosmetic(S52Colour(TS52Colour::Black, scheme), 1));
     pt.drawEllipse(at, 1.5, 1.5);
 }
 
 // A pole rising from at, with a ball on top and a base stroke. Without COLOUR it is filled with
-// code 2, which is Black.
+// code 2, which is Black. The colours are spread over the pole and the ball together: of three
+// bands the ball takes the first, and the pole below it shows the other two.
 void DrawBeacon(QPainter &pt, QPointF at, const TS57Feature &f, int32_t scheme) {
-    const QColor fill = S52Colour(TokenOfColour(f.Colours.value(0, 2)), scheme);
-    pt.setPen(Cosmetic(S52Colour(TS52Colour::Black, scheme), 1));
-    pt.setBrush(fill);
-    pt.drawRect(QRectF(at + QPointF(-1.5, -14), QSizeF(3, 14)));
-    pt.drawEllipse(at + QPointF(0, -15), 3, 3);
+    const TMarkPaint paint = MarkPaintOf(f, 2, scheme);
+    const QPen edge = Cosmetic(S52Colour(TS52Colour::Black, scheme), 1);
+    QPainterPath pole;
+    pole.addRect(QRectF(at + QPointF(-1.5, -14), QSizeF(3, 14)));
+    QPainterPath ball;
+    ball.addEllipse(at + QPointF(0, -15), 3, 3);
+    const QRectF box = pole.boundingRect().united(ball.boundingRect());
+    // The ball comes second and covers the top of the pole.
+    PaintMark(pt, pole, box, paint, edge);
+    PaintMark(pt, ball, box, paint, edge);
     pt.drawLine(at + QPointF(-4, 0), at + QPointF(4, 0));
 }
 
 namespace {
 
-// Fills the shape in the mark's first colour, its lower half in the second where there is one,
-// and edges it in a darker tone so that white and yellow marks stand out from pale water.
-void DrawSimplifiedShape(QPainter &pt, const QPainterPath &shape, const TS57Feature &f, int defaultColour,
-                         int32_t scheme) {
-    const QColor fill = S52Colour(TokenOfColour(f.Colours.value(0, defaultColour)), scheme);
-    pt.setPen(Qt::NoPen);
-    pt.setBrush(fill);
-    pt.drawPath(shape);
-    if (f.Colours.size() > 1) {
-        const QRectF box = shape.boundingRect();
-        QPainterPath lower;
-        // The lower half is the bottom half of the bounding box intersected with the shape, so on
-        // a triangle the band follows the slanted sides.
-        lower.addRect(QRectF(box.left(), box.center().y(), box.width(), box.height() / 2));
-        pt.setBrush(S52Colour(TokenOfColour(f.Colours[1]), scheme));
-        pt.drawPath(shape.intersected(lower));
-    }
-    pt.setPen(Cosmetic(fill.darker(170), 1));
-    pt.setBrush(Qt::NoBrush);
-    pt.drawPath(shape);
+// Paints the shape in the mark's colours and edges it in a darker tone of the first one, so that
+// white and yellow marks stand out from pale water.
+void DrawSimplifiedShape(QPainter &pt, const QPainterPath &shape, const TMarkPaint &paint) {
+    PaintMark(pt, shape, shape.boundingRect(), paint, Cosmetic(paint.Colours.first().darker(170), 1));
 }
 
 }  // namespace
@@ -176,7 +270,7 @@
         shape.addEllipse(at, 4.5, 4.5);
         break;
     }
-    DrawSimplifiedShape(pt, shape, f, 7, scheme);
+    DrawSimplifiedShape(pt, shape, MarkPaintOf(f, 7, scheme));
 }
 
 // Shapes 1, 2 and 5 get a tall narrow bar, and every other shape a square. Without COLOUR the mark
@@ -193,7 +287,7 @@
         shape.addRect(QRectF(at - QPointF(3.5, 3.5), QSizeF(7, 7)));
         break;
     }
-    DrawSimplifiedShape(pt, shape, f, 2, scheme);
+    DrawSimplifiedShape(pt, shape, MarkPaintOf(f, 2, scheme));
 }
 
 // A result of 0 means no arc is drawn. Example: height 20 m at 2 pixels per metre gives 40; height
